TForm2 is created once and reused, and PrepareShowing is what readies it for the next password. The dialog's tests never call it, so an old password, the clear mode or a stale reason could survive into the next entry unnoticed.

Please cover it: whatever the last showing left, a readied dialog opens empty and masked, with OK disabled and no reason shown. The OK rule must hold through that step. The hint in Edit1 must tell a set password from an unset one. Modal runs in sequence must give the right results and texts.

The header describes TForm2 as a dialog that is created once and reused, so its edits and the Show Password state carry over from one showing to the next. PrepareShowing is the documented way to break that carry-over: both entries become empty and masked, and Edit1 gets a hint saying whether a password is set already. No test in PasswordDialogTest calls it, so that promise is unguarded here.

The carry-over itself is deliberate, and ShowingAgainAppliesRule pins it: after CloseWithCancel and another Show, the mode and what it set are still there. PrepareShowing is the opposite contract, and the two are easy to confuse when somebody changes how the dialog starts. With tests for both side by side, a change that satisfies one by breaking the other fails visibly.

The OkRuleHoldsAfterEveryStep cases are the natural place to start. They run a list of steps and compare Button1 with the rule after each one, but the steps can only type, paste and toggle. None of them takes the dialog through a close and a readied reopening, which is where leftover state does its harm.

I therefore give that step language a "prepare" step, backed by a small helper, ShowPrepared. It closes the dialog with Cancel if it is open, calls PrepareShowing and then shows it. A caller readies a dialog that is hidden, so the helper should not call PrepareShowing on a visible window and test a situation the header does not describe.

Take the steps "toggle", "1:abc", "prepare", "1:abc". Under the present branches "prepare" matches neither "toggle" nor "paste", so it falls to the final else, where step.section(':', 1) is empty and nothing is typed. The dialog stays in clear mode, Edit1 ends as "abcabc" and OK is enabled. With the new branch, Edit1 is empty and masked after "prepare", it ends as "abc" against an empty Edit2, and OK is disabled.

The final expectation matters in those rows, because the rule lambda reads the edits and the check box as they are. If PrepareShowing left "abc" in both edits, the rule would say true, Button1 would be enabled, and the per-step comparison would pass. The row "readied after a match" expects false at the end, so kept texts fail there.

The step rows say nothing about echo modes, visibility or the reason, so a separate data-driven test, PreparedShowing, looks at the state directly. Each row leaves the dialog in a particular condition, checks that this condition was really reached, and then calls ShowPrepared. Without the first half, a row could pass simply because its leftover never came about.

I fill the edits with Paste rather than Enter in that test, because two rows need a tab, and a pasted tab does end up in the edit. A tab in Edit1 makes ReasonLabel visible and keeps OK disabled in either mode. For "a\tb" in both edits, the dialog starts with the reason showing. After the readied showing both edits are empty, so there is nothing left to object to and the label must be hidden.

After the showing I check that both texts are empty, both echo modes are Password, CheckBox1 is unchecked, and Label2 and Edit2 are visible. Button1 must be disabled and Button2 enabled. The header speaks of masked entries and not of the check box by name, but CheckBox1 is what switches between masked and clear entry, so an unchecked box probably belongs to the same promise.

The same test then types "new" into Edit1, expects OK to stay disabled, and types "new" into Edit2, expecting OK to become enabled. This shows that the readied dialog really works in verify mode, and does not merely look like it. A dialog that was masked but still judged by the clear-mode rule would enable OK after the first entry.

The hint gets its own test. Edit1 is empty at that point, so the hint is probably its placeholderText. I do not pin the wording, because the header does not give it and it is a text that may well be reworded or translated. What the header does promise is that the hint tells the two situations apart, so the test compares the hint for true with the hint for false, requires the former not to be empty, and goes back to false to see the first hint return.

The modal test covers what a caller relies on across several entries. The first run enters "secret" in clear mode and confirms it, giving ResultOk and "secret" in Edit1. The second run is readied with true and cancelled untouched, so it must give ResultCancel with an empty Edit1. Without the readying, that second run would leave "secret" in Edit1, since the edits carry over.

A third run types "newer" into both edits and confirms. It needs the verification again even though the first run was in clear mode, so an entry in Edit1 alone must leave OK disabled. RunModal already closes whatever its callback leaves open with StillOpen, so a failed expectation inside the callback ends in a wrong result and not in a hang.

I considered adding a readying flag to ShowingAgainAppliesRule instead. That test ends by asserting that the mode survives the closing, so each of those assertions would need a second meaning for the readied case. A separate test is clearer. I leave out the initial focus and the dialog's size after a readied showing, because the header promises nothing about either for PrepareShowing.

@@ -57,6 +57,10 @@
     void OkRuleHoldsAfterEveryStep();
     void ShowingAgainAppliesRule_data();
     void ShowingAgainAppliesRule();
+    void PreparedShowing_data();
+    void PreparedShowing();
+    void PreparedHintTellsWhetherSet();
+    void PreparedModalRuns();
     void PastedControlCharacters_data();
     void PastedControlCharacters();
     void ReasonFitsAtLargerFonts_data();
@@ -73,6 +77,7 @@
     std::unique_ptr<TForm2> dialog;
 
     [[nodiscard]] bool Show();
+    [[nodiscard]] bool ShowPrepared(bool passwordSet);
     void CloseWithCancel();
     int RunModal(const std::function<void()>& whileOpen);
     void Type(QLineEdit* edit, const QString& text);
@@ -96,6 +101,16 @@
 void PasswordDialogTest::CloseWithCancel() {
     QTest::mouseClick(dialog->Button2, Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
+}
+
+// Shows the dialog readied for a new entry. A caller readies it while it is
+// hidden, so an open dialog is closed first.
+bool PasswordDialogTest::ShowPrepared(bool passwordSet) {
+    if (dialog->isVisible()) {
+        CloseWithCancel();
+    }
+    dialog->PrepareShowing(passwordSet);
+    return Show();
 }
 
 // Runs the dialog modally, with whileOpen acting on it from inside exec().
@@ -370,7 +385,8 @@
 
 void PasswordDialogTest::OkRuleHoldsAfterEveryStep_data() {
     // Steps: "1:text" types into Edit1, "2:text" into Edit2, "paste1:text"
-    // and "paste2:text" paste, "toggle" clicks Show Password.
+    // and "paste2:text" paste, "toggle" clicks Show Password, "prepare"
+    // closes the dialog and shows it readied for a new entry.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("okAtTheEnd");
 
@@ -393,6 +409,14 @@
         << QStringList{"2:abc", "toggle", "1:abc"} << true;
     QTest::newRow("emptied in clear")
         << QStringList{"toggle", "1:a", "paste1:", "toggle"} << false;
+    QTest::newRow("readied after a match")
+        << QStringList{"1:abc", "2:abc", "prepare"} << false;
+    QTest::newRow("readied after clear, one entry")
+        << QStringList{"toggle", "1:abc", "prepare", "1:abc"} << false;
+    QTest::newRow("readied after clear, both entries")
+        << QStringList{"toggle", "1:abc", "prepare", "1:abd", "2:abd"} << true;
+    QTest::newRow("readied, then clear")
+        << QStringList{"1:abc", "2:abd", "prepare", "toggle", "1:x"} << true;
     // clang-format on
 }
 
@@ -410,6 +434,8 @@
         const QString text = step.section(':', 1);
         if (step == "toggle") {
             QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
+        } else if (step == "prepare") {
+            QVERIFY(ShowPrepared(true));
         } else if (step.startsWith("paste")) {
             QLineEdit* const edit = step.startsWith("paste1") ? dialog->Edit1 : dialog->Edit2;
             Paste(edit, text);
@@ -469,6 +495,106 @@
     QCOMPARE(dialog->Edit1->echoMode(), clear ? QLineEdit::Normal : QLineEdit::Password);
     QCOMPARE(dialog->Edit2->isVisible(), !clear);
     QCOMPARE(dialog->Label2->isVisible(), !clear);
+}
+
+void PasswordDialogTest::PreparedShowing_data() {
+    // What the last showing leaves behind.
+    QTest::addColumn<bool>("leftClear");
+    QTest::addColumn<QString>("edit1");
+    QTest::addColumn<QString>("edit2");
+    QTest::addColumn<bool>("okLeft");
+    QTest::addColumn<bool>("reasonLeft");
+    // What the caller says when it readies the next one.
+    QTest::addColumn<bool>("passwordSet");
+
+    // clang-format off
+    QTest::newRow("nothing typed")         << false << ""     << ""     << false << false << false;
+    QTest::newRow("same entries")          << false << "abc"  << "abc"  << true  << false << true;
+    QTest::newRow("different entries")     << false << "abc"  << "abd"  << false << false << true;
+    QTest::newRow("clear entry")           << true  << "abc"  << ""     << true  << false << true;
+    QTest::newRow("clear, verify differs") << true  << "abc"  << "abd"  << true  << false << false;
+    QTest::newRow("a tab, masked")         << false << "a\tb" << "a\tb" << false << true  << true;
+    QTest::newRow("a tab, clear")          << true  << "a\tb" << ""     << false << true  << false;
+    // clang-format on
+}
+
+// Whatever the last showing left, a readied one starts afresh.
+void PasswordDialogTest::PreparedShowing() {
+    QFETCH(bool, leftClear);
+    QFETCH(QString, edit1);
+    QFETCH(QString, edit2);
+    QFETCH(bool, okLeft);
+    QFETCH(bool, reasonLeft);
+    QFETCH(bool, passwordSet);
+
+    QVERIFY(Show());
+    Paste(dialog->Edit1, edit1);
+    Paste(dialog->Edit2, edit2);
+    if (leftClear) {
+        QTest::mouseClick(dialog->CheckBox1, Qt::LeftButton);
+    }
+    QCOMPARE(dialog->CheckBox1->isChecked(), leftClear);
+    QCOMPARE(dialog->Button1->isEnabled(), okLeft);
+    QCOMPARE(dialog->ReasonLabel->isVisible(), reasonLeft);
+
+    QVERIFY(ShowPrepared(passwordSet));
+    QCOMPARE(dialog->Edit1->text(), QString());
+    QCOMPARE(dialog->Edit2->text(), QString());
+    QCOMPARE(dialog->Edit1->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialog->Edit2->echoMode(), QLineEdit::Password);
+    QVERIFY(!dialog->CheckBox1->isChecked());
+    QVERIFY(dialog->Label2->isVisible());
+    QVERIFY(dialog->Edit2->isVisible());
+    QVERIFY(!dialog->ReasonLabel->isVisible());
+    QVERIFY(!dialog->Button1->isEnabled());
+    QVERIFY(dialog->Button2->isEnabled());
+
+    // It verifies again, also after a showing that ended in clear mode.
+    Type(dialog->Edit1, "new");
+    QVERIFY(!dialog->Button1->isEnabled());
+    Type(dialog->Edit2, "new");
+    QVERIFY(dialog->Button1->isEnabled());
+}
+
+// The wording is the dialog's own affair; the two cases must read differently.
+void PasswordDialogTest::PreparedHintTellsWhetherSet() {
+    QVERIFY(ShowPrepared(false));
+    const QString whenNotSet = dialog->Edit1->placeholderText();
+    QVERIFY(ShowPrepared(true));
+    const QString whenSet = dialog->Edit1->placeholderText();
+    QVERIFY(!whenSet.isEmpty());
+    QVERIFY(whenSet != whenNotSet);
+    // The hint follows the caller back, too.
+    QVERIFY(ShowPrepared(false));
+    QCOMPARE(dialog->Edit1->placeholderText(), whenNotSet);
+}
+
+// One dialog serves several entries, each readied before its exec().
+void PasswordDialogTest::PreparedModalRuns() {
+    dialog->PrepareShowing(false);
+    const int first = RunModal([this] {
+        Enter("secret", "", true);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+    QCOMPARE(first, int(TForm2::ResultOk));
+    QCOMPARE(dialog->Edit1->text(), QString("secret"));
+
+    // Cancelled untouched, it hands back nothing of the first entry.
+    dialog->PrepareShowing(true);
+    const int second =
+        RunModal([this] { QTest::mouseClick(dialog->Button2, Qt::LeftButton); });
+    QCOMPARE(second, int(TForm2::ResultCancel));
+    QCOMPARE(dialog->Edit1->text(), QString());
+
+    dialog->PrepareShowing(true);
+    const int third = RunModal([this] {
+        Type(dialog->Edit1, "newer");
+        QVERIFY(!dialog->Button1->isEnabled());
+        Type(dialog->Edit2, "newer");
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+    QCOMPARE(third, int(TForm2::ResultOk));
+    QCOMPARE(dialog->Edit1->text(), QString("newer"));
 }
 
 void PasswordDialogTest::PastedControlCharacters_data() {
